After a mend, the "fetched:" line gives the bytes transferred and the time taken, but not how that compares with downloading the server's copy whole. Fetching little is the point of a mend, so readers have to look up the file's size and do the division themselves.

The line should end with the amount fetched as a percentage of a whole download, to one decimal and never rounded up. Tiny shares should read as less than 0.1%, and shares above 100% should be shown as they are. Where the server's size is unknown or zero, or nothing was fetched, the line stays as it is. The JSON output does not change.

FetchedLine formats the milliseconds with two decimals and returns "fetched: ", the text from BytesText, " in " and the seconds. It receives the whole MendResult but takes only BytesFetched from it. ServerSize is in the same struct, so the figure needed for a comparison is already at hand and goes unused. The cause is simply that the line reports an absolute amount, whereas a mend is judged by how much less it transfers than a fresh download.

As an example, take BytesFetched at 5439488, ServerSize at 1073741824 and 1400 milliseconds. Today the line is "fetched: 5439488 bytes (about 5.2 MiB) in 1.40 s". With the share it becomes "fetched: 5439488 bytes (about 5.2 MiB) in 1.40 s, 0.5% of a whole download". The existing part keeps its wording and order, and the share goes at the end, so anything that reads the beginning of the line still finds the same text there.

The wording matters because BytesFetched probably counts more than bytes of the file itself, such as probe answers or a control file. Saying "0.5% of the server's copy" could suggest that this part of the file was replaced. "Of a whole download" compares traffic with traffic, which is what the number really measures. It also still makes sense above 100%: 1500 bytes fetched for a 1000-byte copy gives "150.0% of a whole download". I don't cap that value, because a mend that costs more than a download is exactly what a user would want to know.

I compute the share in tenths of a percent and round down. Printing a double with "%.1f" would be shorter, but it would turn 999999 bytes of 1000000 into 100.0%, although one byte fewer was transferred. Rounded down, that case gives 99.9%. The multiplication by 1000 is done in double rather than int64_t, so a very large count cannot overflow, and it happens before the division, so that shares which are whole tenths stay whole at ordinary file sizes.

Rounding down has a cost at the low end: 4096 bytes of a 1073741824-byte copy come to zero tenths, and "0.0%" next to a non-zero byte count would look wrong. That case therefore reads "less than 0.1% of a whole download". When no byte was fetched at all, the count already says everything, so the share is left out. It is also left out when ServerSize is not positive: MendResult starts it at -1 for an unknown size, and an empty copy would mean dividing by zero.

The calculation belongs in a helper in the anonymous namespace, next to Names and Agree, and not inside FetchedLine. The helper returns its text with the leading comma, or an empty string when there is nothing to add, so FetchedLine can append it without a condition. Agree already works in a similar way, since its verb brings its own leading space. A second small helper writes the tenths with their decimal. The comment at the top of the namespace describes what the helpers do and which functions build on them, so it needs to mention this as well.

I considered adding the same figure to MendJson and decided against it. The object already has bytes_fetched and server_size, so a script can derive the share at whatever precision it wants, while a rounded figure would only be a less exact copy of the same data. A new member would also change a line that scripts already read. A comment beside the fields should explain this, so that the difference from the text line looks deliberate. In mend_command.cpp, FetchedLine goes to output.Message and so to the standard error, which means the data lines are not affected either.

Tests should pin down the exact line for the 5439488-byte example, the 99.9% result that must not become 100.0%, an exact 100.0% when the two sizes are equal, and the 150.0% case. They should also cover the "less than 0.1%" wording, and check that the line ends after the seconds when ServerSize is -1, when it is 0, and when BytesFetched is 0.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the stretches and the result of a mend into the lines shown, as text or as JSON, and into
-// an exit status. The small helpers supply the words and join lists of digest names; StretchLine
-// and VerdictLine build sentences from them. MendJson includes the sentence of VerdictLine beside
-// the separate fields, so a script and a reader get the same verdict. Nothing is kept between
-// calls: each function works from its arguments alone.
+// an exit status. The small helpers supply the words, join lists of digest names and measure what
+// was fetched against a whole download; StretchLine, VerdictLine and FetchedLine build their lines
+// from them. MendJson includes the sentence of VerdictLine beside the separate fields, so a script
+// and a reader get the same verdict. Nothing is kept between calls: each function works from its
+// arguments alone.
 std::string Bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // These words appear in the text lines and in the JSON alike, so changing one also changes what
@@ -68,6 +69,27 @@
 // get the plural with no subject, so the callers here test for one first.
 std::string Agree(const std::vector<std::string>& names, const char* one, const char* several) {
     return Names(names) + (names.size() == 1 ? one : several);
+}
+
+// A count of tenths with its decimal, which is written even when it is zero: 21 gives "2.1" and
+// 1000 gives "100.0".
+std::string TenthsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What was fetched against fetching the server's copy whole: ", 2.1% of a whole download". The
+// text brings its own leading comma, and is empty when there is no share to give.
+std::string DownloadShare(const MendResult& result) {
+    // An unknown size is -1, and an empty copy leaves nothing to divide by. When no byte was
+    // fetched, the count before the share says so already.
+    if (result.ServerSize <= 0 || result.BytesFetched <= 0) return "";
+    // Rounded down, so that 999999 bytes of 1000000 are 99.9% and not a whole download. More than
+    // 100% is possible and shown as it is.
+    const int64_t tenths = static_cast<int64_t>(static_cast<double>(result.BytesFetched) * 1000 /
+                                                static_cast<double>(result.ServerSize));
+    // "0.0%" beside a count of bytes would look like a mistake.
+    if (tenths == 0) return ", less than 0.1% of a whole download";
+    return ", " + TenthsText(tenths) + "% of a whole download";
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
     char seconds[32];
     // There are always two decimals: 1400 milliseconds are shown as "1.40 s".
     std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(milliseconds) / 1000);
-    return "fetched: " + BytesText(result.BytesFetched) + " in " + seconds;
+    // The share comes last, so the line begins the same way whether or not there is one.
+    return "fetched: " + BytesText(result.BytesFetched) + " in " + seconds + DownloadShare(result);
 }
 
 std::string MendJson(const MendResult& result, bool dryRun, int64_t milliseconds, const std::string& url,
@@ -180,7 +203,9 @@
         digests.push_back(JsonObject().String("name", name).Bool("matches", true));
     for (const std::string& name : result.DigestsDiffering)
         digests.push_back(JsonObject().String("name", name).Bool("matches", false));
-    // Every field is written whatever the verdict, so a script can rely on finding them all.
+    // Every field is written whatever the verdict, so a script can rely on finding them all. The
+    // share of a whole download that FetchedLine shows has no field of its own: it follows from
+    // bytes_fetched and server_size, which are exact where the share is rounded.
     const JsonObject fields = JsonObject()
                                   .String("url", url)
                                   .String("file", file)
